SelectRow misbehaves when an OnSelectItem handler calls SelectRow or RemoveRow in answer to the deselection it reports. The new row is then reported twice, and after a removal above it the wrong agent can end up selected, so the operator may act on an agent nobody picked.

A change made by SelectRow or RemoveRow should be reported once. The picked agent should be selected wherever its row moves, or nothing if it is gone. A row the handler selects should stand, and its changes through Qt's own methods should be reported. A left release arriving during OnMouseDown should still give its Click.

SelectRow sets changingSelection_ to true, clears the old selection, calls SelectItem, selects the new row, calls SelectItem again and finally sets the flag to false. The flag exists so that the lambda on itemSelectionChanged stays quiet while the method reports for itself. The weakness is that the flag also stays true while the OnSelectItem handler runs, and the handler is foreign code that may call back into the list.

RemoveRow uses the same flag and ends its own work by writing false into it, whatever the value was before. SelectRow does the same at its end. If a handler calls either method while an outer SelectRow is between its two reports, the outer call continues with the flag already false. Its setCurrentRow then makes Qt emit itemSelectionChanged, the lambda reports the change, and the explicit SelectItem on the next line reports it a second time.

Take row 2 selected, a call to SelectRow(4), and a handler that calls SelectRow(5) when it finds nothing selected. Under the present lines the handler sees no selection and row 5 is selected and reported. Then the outer call selects row 4, which is reported once through the lambda and once directly. The sequence is none, 5, 4, 4, and the step from 5 to 4 has no deselection report in between, although SelectRow promises one for such a step.

The second fault concerns the row number. newRow is a plain int that is used after the first report, and by then the handler may have removed something. Take six agents with row 2 selected, a call to SelectRow(4), and a handler that removes row 0 once when nothing is selected. Five rows remain, so the check 4 < count() passes, and the list selects the agent that stood at row 5 before. It is also reported twice, for the reason above.

That matters because the rest of the program trusts SelectedRow(). The readdress code and the status monitor both take the agent record at that index, and the ping command passes it on directly. A selection that slides to a neighbour therefore means an action on an agent the operator did not choose. RemoveRow already goes out of its way to keep Qt from moving the selection, so SelectRow should not do it either.

The direct cure for the flag is to mute only the Qt calls and never the handlers. I add a small template, ChangeMuted, which holds a QScopedValueRollback on the flag while it runs the change it is given. When it returns, the flag has its earlier value again, and only then does SelectItem run. Both methods use it, so there is one place that sets the flag and no method that writes a hard false into it.

I considered keeping the flag true for the whole of SelectRow and only restoring the earlier value in nested calls. That would stop the double report, but changes the handler makes through Qt's own methods would still be silent during SelectRow. When the report starts from the keyboard, the lambda calls SelectItem with the flag false, so such changes are reported in that case. With the narrow scope a handler meets the same conditions on both paths. Queuing the reports would be worse, because callers use SelectRow synchronously and probably rely on the handler having run when it returns.

For the row I take a QPersistentModelIndex from model()->index(newRow, 0) before the first report. Qt keeps such an index up to date when rows are removed, and makes it invalid when its own row goes. The index is also invalid from the start for -1 or a row past the end, so isValid() replaces the range check on newRow. In the second example target.row() is 3 after the removal. The agent originally at row 4 is selected, and the reports are none and then row 3, once each.

One question of policy remains: what happens when the handler selects a row itself. I let that choice stand, because it is newer and has been reported already, so SelectRow returns if SelectedRow() is not negative after the deselection report. The first example then gives none and 5, and row 5 stays selected. If the outer call insisted on row 4, it would owe another deselection report, and a handler that always answers with row 5 would keep the two going for ever.

Calls whose handlers leave the list alone keep their results. Going from row 2 to row 4 still reports nothing selected and then row 4. SelectRow(-1) with a row selected still gives one report, and so does a row number outside the list, which leaves nothing selected. A handler that clears and refills the list between the two reports is a special case. The model reset invalidates the index, so nothing is selected, which is right because the picked item no longer exists.

The mouse press has the same kind of ordering fault. It calls OnMouseDown first and sets clickPending_ afterwards. If the handler opens a dialog and processes events, the left release can arrive before the handler returns. The release then normally finds the flag false and gives no Click, and the flag is set afterwards for a button that is already up. Setting clickPending_ just before the call fixes both. I keep it after SelectRow, so that a Click cannot come ahead of the MouseDown it belongs to.

The comments need attention too. The head of the file says that the signal is muted while SelectRow and RemoveRow run, which stops being true, and the comment in the lambda mentions only the keyboard as a source. Both should state the new rule, since anyone who later adds a report inside a muted section would bring the fault back. The header needs no change, because the flag stays a bool and the helper is local to this source file.

Tests should record SelectedRow() at each OnSelectItem call and compare the whole sequence. I want one case with a handler that selects another row, one that removes a row above the target, and one that removes the target itself, which must end at -1 after a single report. A further case should send a left release from inside OnMouseDown and expect exactly one OnClick. A plain move from one row to another belongs beside them, to pin the two reports of the ordinary path.

@@ -1,23 +1,41 @@
 /*
  * Single-selection, non-editable icon view that reports selection changes and mouse events in a
- * fixed order. changingSelection_ mutes Qt's selection signal while SelectRow and RemoveRow run,
- * so those methods report each change themselves. The mouse handlers replace Qt's own and call
- * OnMouseDown, OnClick and OnDblClick directly. clickPending_ links a left release to a left press
- * on this view.
+ * fixed order. changingSelection_ mutes Qt's selection signal while SelectRow and RemoveRow change
+ * the selection, so those methods report each change themselves. It is not set while a handler
+ * runs: OnSelectItem may itself call SelectRow or RemoveRow, and a row it selects stands over the
+ * one SelectRow was about to select. The mouse handlers replace Qt's own and call OnMouseDown,
+ * OnClick and OnDblClick directly. clickPending_ links a left release to a left press on this
+ * view.
  */
 #include "mainwindow/AgentListView.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Runs `change` with Qt's selection signal muted. The flag has its earlier value again on return,
+// so report the change after this call and not inside it.
+template <typename Change>
+void ChangeMuted(bool& muted, Change change)
+{
+    const QScopedValueRollback<bool> mute(muted, true);
+    change();
+}
+
+} // namespace
 
 TAgentListView::TAgentListView(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-        // Selection changes from the keyboard arrive here; those made inside SelectRow or
-        // RemoveRow are reported by them.
+        // Selection changes from the keyboard arrive here, and so do those a handler makes
+        // through Qt's own methods; the changes SelectRow and RemoveRow make are reported by
+        // them.
         if (!changingSelection_)
             SelectItem();
     });
@@ -41,30 +59,37 @@
     // Picking the row already selected reports nothing.
     if (oldRow == newRow)
         return;
-    changingSelection_ = true;
+    // Follows the picked item when the handler removes other rows; invalid for a row outside the
+    // list.
+    const QPersistentModelIndex target(model()->index(newRow, 0));
     // Going from row 2 to row 4 reports twice: once with nothing selected, once with row 4.
     if (oldRow >= 0) {
-        clearSelection();
+        ChangeMuted(changingSelection_, [this] { clearSelection(); });
         SelectItem();
+        // The handler selected a row itself: that choice is newer and already reported.
+        if (SelectedRow() >= 0)
+            return;
     }
-    // A row outside the list leaves nothing selected after the deselection was reported.
-    if (newRow >= 0 && newRow < count()) {
-        setCurrentRow(newRow, QItemSelectionModel::ClearAndSelect);
-        SelectItem();
-    }
-    changingSelection_ = false;
+    // A row outside the list, or one the handler has removed, leaves nothing selected after the
+    // deselection was reported.
+    if (!target.isValid())
+        return;
+    ChangeMuted(changingSelection_, [this, &target] {
+        setCurrentRow(target.row(), QItemSelectionModel::ClearAndSelect);
+    });
+    SelectItem();
 }
 
 void TAgentListView::RemoveRow(int removed)
 {
     // Read before the removal, which may take the selected row itself.
     const bool wasSelected = SelectedRow() >= 0;
-    changingSelection_ = true;
-    delete takeItem(removed);
-    clearSelection();
-    // With no current item, Qt has no neighbour to move the selection onto.
-    setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
-    changingSelection_ = false;
+    ChangeMuted(changingSelection_, [this, removed] {
+        delete takeItem(removed);
+        clearSelection();
+        // With no current item, Qt has no neighbour to move the selection onto.
+        setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    });
     if (wasSelected)
         SelectItem();
 }
@@ -75,10 +100,11 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     // A press on empty space gives -1 and deselects.
     SelectRow(index.isValid() ? index.row() : -1);
+    // Only a left press arms the Click that the release delivers. It is armed before the handler
+    // runs, because a handler that opens a dialog can let the release in before it returns.
+    clickPending_ = event->button() == Qt::LeftButton;
     if (OnMouseDown)
         OnMouseDown(event->button());
-    // Only a left press arms the Click that the release delivers.
-    clickPending_ = event->button() == Qt::LeftButton;
     event->accept();
 }
 
